Once leaderboard-server is told to stop, a further SIGTERM or SIGINT has no effect, so an operator facing a slow request must use SIGKILL. While requests are still being finished, a second signal should end the process at once, with a message and exit status 128 plus the signal number.

After the first stop signal, the waiter thread loops until `finished` is set, calling `server.Stop()` and sleeping for 5 milliseconds. `Run()` returns only once the requests in progress are answered, so one slow request, for example one waiting on a store that does not reply, holds up the whole shutdown. Nothing in the loop looks for another signal. A second one therefore just stays pending, and an impatient Ctrl-C is ignored.

The waiter is the right place to handle this, because it is already awake every 5 milliseconds and needs no extra thread. After each sleep I check `sigpending` for SIGTERM or SIGINT and then take the signal with `sigwait`, which returns at once because the signal is already pending. `sigtimedwait` would merge the sleep and the check, but it is missing on some POSIX platforms, macOS among them. I leave with `std::_Exit` rather than `std::exit`, since request threads are still running and static destructors should not run underneath them. Skipping the store's destructor is acceptable: the SQLite store uses WAL mode and is designed so that a crash loses at most the last commits, never the file. All this relies on both signals being blocked in every thread, which the waiter probably already needs in order to own them.

The delicate case is the SIGTERM that the main thread itself sends to the waiter after `Run()` returns. It can arrive while the waiter is still in its loop and would look like a second signal. The main thread sets `finished` before `pthread_kill`, so checking `finished` again after `sigwait` tells the two apart. That order now matters more than before, so the comment there should say so. If a SIGTERM and a SIGINT arrive almost together, they count as two signals and end the process immediately, which I accept.

Take a request that needs 30 seconds, with SIGINT sent twice, one second apart. Today the process stays until the request is answered. With the change it prints the message and exits with 130 within milliseconds of the second SIGINT; a second SIGTERM gives 143. A test should hold a request open and pin down both statuses. It should also check that a single signal still lets the request finish and exits with 0, repeated often enough to exercise the race with the wake-up signal.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -70,11 +71,24 @@
         while (!finished) {
             server.Stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Requests in progress can take long: a second signal does not wait for them.
+            sigset_t pending;
+            sigemptyset(&pending);
+            sigpending(&pending);
+            if (!sigismember(&pending, SIGTERM) && !sigismember(&pending, SIGINT)) continue;
+            int second = 0;
+            sigwait(&stopSignals, &second);
+            if (!finished) {
+                std::cerr << "leaderboard-server: second signal, requests in progress dropped"
+                          << std::endl;
+                std::_Exit(128 + second);
+            }
         }
     });
     server.Run();
     finished = true;
-    // Run() can also end without a signal (the socket failed): wake the waiter then.
+    // Run() can also end without a signal (the socket failed): wake the waiter then. `finished`
+    // is set first, so the waiter never takes this SIGTERM for a second signal.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     store.reset();
